With TORKA_CAPTURAS set, the manager screen tests save pictures for a look at the layout, but several screens never get one: the purchase order page, the NFS-e page, the page of a received document, and the communication failure panel with a short or a long text. A folder that does not exist also yields no picture, without a word. Please save these screens too, create the folder when it is missing, and let TORKA_CAPTURAS_TELAS name the pictures wanted, separated by commas. Without TORKA_CAPTURAS nothing may be written. Cover the saving itself with tests.

Captura reads TORKA_CAPTURAS at each call and, when the string is not empty, grabs the widget and saves it as the given name plus ".png" in that folder. It exists so that somebody can look at the layout, which the object names, flags and heights checked by the tests cannot show. Its use is therefore limited by two things: which tests call it, and whether the save works.

On the first point, some handlers hold a shown screen and take no picture. The purchase order handler checks its two flags and closes the form. The NFS-e handler checks abaNFSeAtiva and goes on to the selection. The handler of the imported document checks a height of 531 and the current document. The failure panel test shows the screen and goes through two fonts, yet leaves no picture of either.

On the second point, the result of save is dropped, and the present comment says that a folder that does not exist yields no picture but fails no test. Take TORKA_CAPTURAS set to "/tmp/capturas/tela", where only "/tmp" exists. Under the present lines the grab is made, save cannot open "/tmp/capturas/tela/nfe.png", and the run ends with no file and no hint. With QDir().mkpath called first, both missing levels are created and nfe.png is there.

More pictures create a need of their own. A developer who is working on the page of received documents does not want every other file in the folder rewritten at each run. A gtest filter helps only partly, because it selects tests and not pictures, and the failure panel test will produce two. I therefore add a second variable, TORKA_CAPTURAS_TELAS, which lists the wanted names separated by commas.

I consider putting the names into TORKA_CAPTURAS itself, after some separator, and decide against it. That variable is a path today, and any separator I choose could also occur in a path. With a second variable, a run that sets only the folder keeps its meaning: an unset or blank list asks for every picture.

The comparison is on the whole name, after trimming spaces and without regard to letter case. A substring search would be shorter but wrong here, because "falha_comunicacao" is contained in "falha_comunicacao_longa". With the list " falha_comunicacao_longa, DFe ," the long panel and dfe are saved, while the short panel is refused. The trailing comma gives an empty entry that matches no name, so it does no harm.

The order of the steps in Captura matters. The folder variable and the list are both checked before mkpath, so a picture that nobody asked for creates no folder. They are also checked before the grab, so an ordinary run still does not render the screen. When TORKA_CAPTURAS is unset or empty, the function leaves at once, whatever the list says.

I let Captura return whether the picture was written. I do not turn a failed save into a test failure, because the present comment makes it a deliberate choice that pictures never decide a test, and a full disk should not make a layout look like a broken screen. The return value carries no nodiscard mark, so a call that ignores it stays valid, and the tests of the helper have something definite to check.

For the purchase order the handler runs once for order 30 and once for order 31. With one fixed name the second run would overwrite the first picture. The case for 30 is the one with both flags set, so I take the picture there and skip 31. Two files would probably show much the same page, since both orders go through the same entry.

The failure panel deserves two pictures, because the length of the text decides its look: 99 characters appear at 12 points in bold, and 100 characters at 8 points in normal weight. The first picture is taken after the checks on the disabled and the remaining buttons, and the second just before the screen is hidden. Both calls stand where the screen is still shown, so the grab has the real layout.

The tests of the helper have to change environment variables, and these belong to the whole process. If a developer runs the suite with TORKA_CAPTURAS set, a test that overwrites or unsets it would take the folder away from whatever runs afterwards. A small guard class therefore remembers whether the variable was set and what it held, and its destructor puts that back, also when an ASSERT leaves the test early. Each of these tests sets both variables, so the developer's own list cannot influence the result.

Three things should be pinned down. First, a nested folder that does not exist is created and receives a PNG that QImage can read, which is stronger than checking that some file exists. Second, the list selects by whole name, and a refused picture leaves even the folder uncreated. Third, an empty folder variable saves nothing although the list names the picture, and a path occupied by a plain file gives false without failing anything.

A plain QWidget of 40 by 30 is enough for these tests, since Captura takes any QWidget and the contents of the screen play no part. The files go into the fixture's temporary directory, under names of their own. I do not assert the pixel size of the image, because a scale factor in the environment would change it without anything being wrong.

One limit I accept: a misspelled name in the list matches nothing and is not reported. Captura sees one name at a time and cannot know which others exist, and a central table of names would have to be maintained beside the calls. The missing file is easy to notice for someone who has just asked for it by name. The only includes needed are QDir and QImage, both from the Qt modules already in use.

@@ -14,6 +14,8 @@
 #include "ui_U_eDoc.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -22,18 +24,60 @@
 
 using testing::EdocTest;
 
+// Whether the run wants the picture of this name. TORKA_CAPTURAS_TELAS lists the wanted ones
+// separated by commas ("nfse,dfe"), letter case and spaces around a name ignored; unset or blank,
+// every picture is wanted.
+bool CapturaPedida(const QString& nome)
+{
+    const QString lista = qEnvironmentVariable("TORKA_CAPTURAS_TELAS");
+    if (lista.trimmed().isEmpty())
+        return true;
+    // Whole names are compared, because one picture's name may be the beginning of another's.
+    for (const QString& pedida : lista.split(QLatin1Char(',')))
+        if (pedida.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // With TORKA_CAPTURAS set, the shown screen is saved there as <nome>.png (for a look at the
-// layout; nothing is asserted on it).
-void Captura(QWidget& tela, const char* nome)
-{
-    // The variable is read again at each call. When it is unset the string is empty and the screen
-    // is not even grabbed, so an ordinary run writes no file.
+// layout; the tests of the screen assert nothing on it). The folder is made when it is missing.
+// Returns whether the picture was written; a failed save fails no test by itself.
+bool Captura(QWidget& tela, const char* nome)
+{
+    // The variables are read again at each call. When the folder's is unset the string is empty and
+    // the screen is not even grabbed, so an ordinary run writes no file.
     const QString pasta = qEnvironmentVariable("TORKA_CAPTURAS");
-    // The result of save is ignored on purpose of the helper: a folder that does not exist yields
-    // no picture but fails no test.
-    if (!pasta.isEmpty())
-        tela.grab().save(pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
-}
+    const QString imagem = QString::fromLatin1(nome);
+    // Both questions come before the folder is made: a picture not asked for leaves no trace.
+    if (pasta.isEmpty() || !CapturaPedida(imagem))
+        return false;
+    return QDir().mkpath(pasta) && tela.grab().save(QDir(pasta).filePath(imagem + QStringLiteral(".png")));
+}
+
+// Gives an environment variable a value for the life of the object and then puts back what was
+// there, so that a run which takes pictures keeps its own folder for the tests that follow.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QString& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor.toLocal8Bit());
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
 
 // Fixed head of the settings' error box. It ends in a carriage return, so a test appends the
 // concrete error directly to it to get the whole expected text.
@@ -188,6 +232,9 @@
             mostrada = true;
             EXPECT_EQ(t.V_ValidaSigSifApuracaoFechamentoAbate, c.abate) << c.ordem;
             EXPECT_EQ(t.V_ExistGuiaRecolhimento, c.guia) << c.ordem;
+            // One picture of the page is enough; a second order would only overwrite it.
+            if (c.ordem == 30)
+                Captura(form, "ordem_compra");
             form.Close();
         });
         t.gerenciarOrdemCompra(c.ordem);
@@ -532,6 +579,7 @@
         EXPECT_FALSE(t.tela->GroupBoxEdoc->isVisibleTo(&t));
         // With the group hidden the form is shorter than at the plain NFe entry, 531 against 605.
         EXPECT_EQ(t.height(), 531);
+        Captura(form, "dfe");
         // The current document must be the received notes' query, the one behind the only page
         // offered; its state F is shown as a word.
         EXPECT_EQ(t.documentoAtual(), &t.Q_NotasDestinadas);
@@ -552,6 +600,7 @@
     TF_eDoc t(nullptr, Manager());
     dialogs.ExpectModal(QStringLiteral("F_eDoc"), [&](ui::Form& form) {
         EXPECT_TRUE(t.abaNFSeAtiva());
+        Captura(form, "nfse");
         // The NFe selection routine also serves the NFSe page, where it fills two keys: the note
         // under 1 and the note's receivable title under 10.
         t.selecionarNFe();
@@ -579,6 +628,7 @@
     EXPECT_EQ(memo->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(t.tela->btnEnvia->isEnabled());
     EXPECT_TRUE(t.tela->btnDocumentos->isEnabled()) << "the extras stay";
+    Captura(t, "falha_comunicacao");
     // An answer without the expiry phrase returns false and also repairs the screen: the panel
     // goes away and the buttons turned off by the failure work again.
     EXPECT_FALSE(t.verificarCertificadoVencido(QStringLiteral("AMBIENTE=Produção")));
@@ -592,6 +642,8 @@
     t.exibirFalhaComunicacao(true, QString(100, u'z'));
     EXPECT_EQ(memo->font().pointSize(), 8);
     EXPECT_FALSE(memo->font().bold());
+    // The small print has a picture of its own, since the two looks differ.
+    Captura(t, "falha_comunicacao_longa");
     t.hide();
 
     EXPECT_EQ(tipoDocumentoNFe(9001).AsInteger(), 1);
@@ -701,5 +753,55 @@
     InstalaGerenciadorServidor(nullptr);
 }
 
+// The pictures themselves. Any widget serves here, as the helper does not look at what it grabs.
+TEST_F(TelaTest, APictureIsSavedInAFolderThatDidNotExist)
+{
+    // Two levels are missing, so making only the last one would not do.
+    const QString pasta = dir.filePath(QStringLiteral("capturas/tela"));
+    const VariavelDeAmbiente capturas("TORKA_CAPTURAS", pasta);
+    const VariavelDeAmbiente telas("TORKA_CAPTURAS_TELAS", QString());
+    QWidget tela;
+    tela.resize(40, 30);
+    ASSERT_FALSE(QDir(pasta).exists());
+    EXPECT_TRUE(Captura(tela, "nfe"));
+    // Read back as an image, because an empty file would also exist.
+    EXPECT_FALSE(QImage(QDir(pasta).filePath(QStringLiteral("nfe.png"))).isNull());
+    EXPECT_TRUE(Captura(tela, "cte")) << "the folder is there by now";
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), (QStringList{"cte.png", "nfe.png"}));
+}
+
+TEST_F(TelaTest, OnlyThePicturesNamedForTheRunAreSaved)
+{
+    const QString pasta = dir.filePath(QStringLiteral("capturas"));
+    const VariavelDeAmbiente capturas("TORKA_CAPTURAS", pasta);
+    const VariavelDeAmbiente telas("TORKA_CAPTURAS_TELAS", QStringLiteral(" falha_comunicacao_longa, DFe ,"));
+    QWidget tela;
+    tela.resize(40, 30);
+    EXPECT_FALSE(Captura(tela, "falha_comunicacao")) << "only the beginning of a name given";
+    EXPECT_FALSE(QDir(pasta).exists()) << "a refused picture makes no folder";
+    EXPECT_TRUE(Captura(tela, "falha_comunicacao_longa"));
+    EXPECT_TRUE(Captura(tela, "dfe"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), (QStringList{"dfe.png", "falha_comunicacao_longa.png"}));
+}
+
+TEST_F(TelaTest, WithoutAUsableFolderNoPictureIsSaved)
+{
+    const VariavelDeAmbiente telas("TORKA_CAPTURAS_TELAS", QStringLiteral("nfe"));
+    QWidget tela;
+    tela.resize(40, 30);
+    {
+        // Naming a picture is no request by itself, the folder's variable decides.
+        const VariavelDeAmbiente capturas("TORKA_CAPTURAS", QString());
+        EXPECT_FALSE(Captura(tela, "nfe"));
+    }
+    // A plain file stands where the folder should be: no picture, and no failure but the result.
+    const QString ocupada = dir.filePath(QStringLiteral("ocupada"));
+    QFile arquivo(ocupada);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    const VariavelDeAmbiente capturas("TORKA_CAPTURAS", ocupada);
+    EXPECT_FALSE(Captura(tela, "nfe"));
+}
+
 } // namespace
 } // namespace torka::edoc
